The pointer turns into the busy cursor as soon as a handler starts a download, so even a brief fetch makes it flicker. Let a program set the application's dynamic property `busyCursorDelay`, in milliseconds, to hold the busy cursor back that long. Without the property, it must still show at once.

Today `begin()` calls `show_busy_cursor(true)` for a handler's first transfer before anything is known about how long that transfer takes. The cursor goes away only in the work that `end()` passes to `after_handler`. A download of 120 ms therefore flips the pointer to the busy shape and back, which tells the user nothing. A page that takes seconds does need the busy cursor, so I want a delay rather than a switch that turns it off.

The decision has to move from `begin()` to `turn()`, because `turn()` runs repeatedly while the transfer lasts. A `QTimer` would be the obvious tool, but the wait calls `processEvents(waiting_events)`, and those flags probably exclude timers here, so it would fire too late. I use a `QElapsedTimer` that `turn()` checks before it processes events. The `waiting` hook comes every `HTTP_WAIT_TURN`, which is 10 ms, so the cursor appears at the first turn after the delay has passed. The setting is a dynamic property on the application, which is this object's parent, so no declaration elsewhere has to change.

The clock must run over all of a handler's downloads, not restart with each one; otherwise a long series of quick fetches would never show the cursor. `begin()` starts it only when it is not valid, and the deferred work that takes the cursor down also invalidates it. With `busyCursorDelay` at 300, a handler that makes one 120 ms download shows the busy cursor from the start today, and will not show it at all. Three 150 ms downloads in a row will show it during the third, once 300 ms have passed since the first began.

An unset property converts to 0, and `elapsed() >= 0` holds in the `turn()` that `begin()` makes, so the default still shows the cursor before the first events are processed. A negative value acts the same way. Tests should pin down that default, a short download under a long delay, and a series that crosses the delay. They should also check that the next handler starts its count afresh.

@@ -7,10 +7,12 @@
 #include "platform/services/http.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -81,9 +83,10 @@
         if (m_transfers++ > 0)
             return;
         watch_application_events(ApplicationWatcher::DownloadWait, *this);
-        if (!std::exchange(m_busy_cursor, true))
-            show_busy_cursor(true);
-        // The cursor, and what the handler changed before it fetched, show at once.
+        if (!m_since_first.isValid())
+            m_since_first.start();
+        // What the handler changed before it fetched shows at once, and so does the cursor
+        // unless the application delays it.
         turn();
     }
 
@@ -91,6 +94,12 @@
     {
         if (m_transfers == 0 || m_turning)
             return;
+        // The application's dynamic property busyCursorDelay: the milliseconds from the start of
+        // a handler's first download to the busy cursor. Unset, the cursor shows at once.
+        if (!m_busy_cursor && m_since_first.elapsed() >= parent()->property("busyCursorDelay").toInt()) {
+            m_busy_cursor = true;
+            show_busy_cursor(true);
+        }
         m_turning = true;
         QCoreApplication::processEvents(waiting_events);
         m_turning = false;
@@ -106,6 +115,7 @@
                 after_handler(context, std::move(work));
         // The busy cursor stays over the gaps between a handler's downloads.
         after_handler(this, [this] {
+            m_since_first.invalidate();
             if (std::exchange(m_busy_cursor, false))
                 show_busy_cursor(false);
         });
@@ -114,6 +124,7 @@
     int m_transfers = 0;
     bool m_turning = false;
     bool m_busy_cursor = false;
+    QElapsedTimer m_since_first; // runs from a handler's first download until the handler is over
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> m_held;
 };
 
